Long words can only be broken at an arbitrary character today, because the text printer gives authors no way to mark a good place. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a label's text prints as an ordinary character and takes up room. Both should be invisible, take no width or spacing, and offer a place to wrap. When a line breaks at a soft hyphen, a "-" should show at its end if it fits the region width, and the wrapped text should contain that hyphen and the line break. Text without these characters must lay out as before.

The wrapping in Arrange knows one kind of preferred break, the ordinary space. It remembers the last one in lastSpace, and when a character would pass the region width it goes back there. If the line holds no space, the overflowing character simply opens the next line. For a long compound word or a path, that puts the break wherever the width happens to run out, and the author of the text has no means of suggesting a better position.

Unicode already has two characters for this purpose. The soft hyphen U+00AD says that a word may be hyphenated here, and the zero-width space U+200B says that a line may break here without a visible mark. Under the present lines neither has any special meaning. Each falls through to the general path in Arrange, where it gets spacing, an advance from the font and printed = true. Layout then emits a glyph for it, and a label probably draws a quad for that glyph.

Take "super", a soft hyphen and "market", with an advance of 8 for every character, no spacing and a region width of 48. Today "super" ends at 40 and the soft hyphen occupies 40 to 48. The "m" would end at 56, so it overflows, and as there is no space it opens the second line. WrapText gives "super", the soft hyphen, a line break and "market". The break looks right only by luck, and the mark at the end of the line is a soft hyphen glyph with a full cell.

The same word without wrapping shows the other half of the problem. Its eleven letters need 88 units, but the soft hyphen makes the line 96 wide. Centred and right-aligned labels would also shift because of a character that should be invisible. So the hints have to stop taking room in every case, not only when a break happens near them.

With the new lines, Arrange handles a hint before it computes a cell for an ordinary character. It leaves pen and lineHasChars alone, so the next character sits exactly where it would without the hint, and spacingX is not counted twice. The hint keeps printed at false, which is enough for Layout to skip it. If the hint is usable, its position goes into lastBreak, which takes over the role of lastSpace and holds the later of a space and a hint.

In the example, the hyphen would occupy 40 to 48, which fits the region of 48, so the soft hyphen is remembered. The "m" now also ends at 48 and fits, and the "a" would end at 56 and overflows. Arrange goes back to the soft hyphen, prints it in its stored cell and starts the second line with "m". WrapText gives "super-", a line break and "market", and both lines are 48 wide.

A zero-width space behaves like a space at the break. For "path/", a zero-width space and "name" at width 56, today the hint takes 40 to 48, the "n" ends at 56 and the "a" is pushed down, which splits the word as "n" and "ame". With the hint taking no room, "n" and "a" fit, the "m" would end at 64, and the line breaks at the hint. The wrapped text is "path/", a line break and "name", because the consumed flag replaces the hint with the break.

The soft hyphen needs one more condition, since its "-" is real printed width. I compute its cell when the hint is reached, because the pen position is known then, and accept the hint only if p.x1 is at most region. Discovering at the overflow that the hyphen does not fit would mean searching for an even earlier break. Testing it up front leaves the previous candidate in lastBreak, so a space or an earlier hint is still used when this one has no room.

At width 40 in the first example, the hyphen would end at 48, so the hint is passed over. The "m" then overflows with nothing to go back to, and the existing fallback puts it on the next line without a visible hyphen. The soft hyphen itself remains in the wrapped text, invisible. I prefer that to a hyphen that sticks out of the region, which would contradict the width the label asks for.

A hint before the first character of a line must not count either. Going back to it would end a line that has nothing on it and leave an empty line above the word. That is why usable starts as lineHasChars. A zero-width space after a first character that is itself wider than the region is still accepted, because breaking there needs no extra room and the line already has its one character.

Going back visits items again, and the p = Place{} at the top of the loop clears what an abandoned attempt stored, including the cell of a soft hyphen that was passed. A hyphenated place is safe from this, because the loop resumes at the item after it and newLine sets lastBreak to -1. The loop also keeps making progress for the same reason: each step back settles its break, and that break cannot be chosen again.

I considered a separate ItemKind for hints. The space, however, is already an ordinary Char item that Arrange recognises by its character, and Layout accepts only Char items for printing. Keeping the hints as Char lets the printed soft hyphen through that existing test, so only the glyph's character has to change. A hyphenated flag in Place carries the decision to both readers: Layout emits "-" with the soft hyphen's own index, and WrapText writes "-" followed by the line break.

Callers already cope with characters that yield no glyph, since line breaks and colour markup print nothing, so an index without a glyph is not a new situation. What callers will notice is limited to text that contains the two characters: fewer glyphs, narrower lines, different breaks and sometimes a "-" in the result. For other text IsBreakHint is false, and lastBreak holds exactly what lastSpace holds today. The public AdvanceOf still answers the font's advance for either character, which I leave alone because it reports font metrics.

Tests should pin down the wrapped text for both examples, and the soft hyphen case at width 40, where no "-" may appear. They should also check that the glyph at the break has the character "-" and index 5, that the unwrapped word measures 88, and that nonzero spacingX is not applied around an unused hint. A hint at the start of the text followed by a word that is too long should produce no empty first line. Finally, a line with a space followed by a usable hint should break at the hint, and one whose hyphen has no room should fall back to the space.

@@ -35,11 +35,23 @@
     int index;
 };
 
-// One per Item, at the same position in its vector; consumed and breakBefore tell WrapText where
-// to write a break.
+// Break hints: characters that mark where a long word may break. They are Char items like the
+// space, so the wrapping tells them apart by their character.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// What a soft hyphen shows as when the line breaks at it.
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// One per Item, at the same position in its vector; consumed, hyphenated and breakBefore tell
+// WrapText where to write a break.
 struct Place {
     bool printed = false;
-    bool consumed = false;     // a space turned into the line break
+    bool consumed = false;     // a space or zero-width space turned into the line break
+    bool hyphenated = false;   // a soft hyphen printed as "-", with the line break after it
     bool breakBefore = false;  // a line break inserted before this character
     int line = 0;
     float x0 = 0, x1 = 0;
@@ -65,7 +77,11 @@
     return items;
 }
 
-// The wrapping rules of the header, over the items; answers the line count.
+// The wrapping rules of the header, over the items; answers the line count. Break hints extend
+// those rules: they take no room, and an overflow goes back to the last space or usable hint of
+// the line, whichever comes later. A zero-width space then becomes the line break, as a space
+// does, while a soft hyphen prints as "-" and the line ends after it. With advance 8 and region
+// 48, "super", a soft hyphen and "market" give the lines "super-" and "market".
 int Arrange(const std::vector<Item>& items, std::vector<Place>& places) {
     const TextSettings& s = Current();
     float region = static_cast<float>(s.regionWidth);
@@ -74,19 +90,20 @@
     int line = 0;
     bool lineHasChars = false;
     float pen = 0;
-    std::ptrdiff_t lastSpace = -1;
-    // Forgetting lastSpace keeps a later overflow from going back to a space on a finished line.
+    std::ptrdiff_t lastBreak = -1;  // the last space or usable break hint on the line
+    // Forgetting lastBreak keeps a later overflow from going back to a space or hint on a finished
+    // line.
     auto newLine = [&] {
         ++line;
         lineHasChars = false;
         pen = 0;
-        lastSpace = -1;
+        lastBreak = -1;
     };
     for (std::size_t i = 0; i < items.size();) {
         const Item& it = items[i];
         Place& p = places[i];
-        // A step back to the last space visits items again, so what the abandoned line stored is
-        // cleared.
+        // A step back to the last space or hint visits items again, so what the abandoned line
+        // stored is cleared.
         p = Place{};
         p.line = line;
         if (it.kind == ItemKind::Markup) {
@@ -95,6 +112,24 @@
         }
         if (it.kind == ItemKind::Newline) {
             newLine();
+            ++i;
+            continue;
+        }
+        if (IsBreakHint(it.character)) {
+            // A break before the first character would leave an empty line, so a hint there is
+            // passed over.
+            bool usable = lineHasChars;
+            if (it.character == kSoftHyphen) {
+                // The hyphen's cell is stored while the pen is known, but it prints only if the
+                // line breaks here. Without room for it the hint is passed over too, which leaves
+                // an earlier space or hint in lastBreak.
+                p.x0 = pen + spacing;
+                p.x1 = p.x0 + TextPrinter::AdvanceOf(kHyphen);
+                usable = usable && p.x1 <= region;
+            }
+            if (usable)
+                lastBreak = static_cast<std::ptrdiff_t>(i);
+            // The pen stays, so the next character sits where it would without the hint.
             ++i;
             continue;
         }
@@ -107,13 +142,18 @@
                 p.consumed = true;
                 newLine();
                 ++i;
-            } else if (lastSpace >= 0) {
-                places[lastSpace].printed = false;
-                places[lastSpace].consumed = true;
-                i = static_cast<std::size_t>(lastSpace) + 1;
+            } else if (lastBreak >= 0) {
+                // A space or zero-width space gives way to the break; a soft hyphen stays on the
+                // line and prints in the cell stored when it was passed.
+                const std::size_t at = static_cast<std::size_t>(lastBreak);
+                const bool hyphen = items[at].character == kSoftHyphen;
+                places[at].printed = hyphen;
+                places[at].hyphenated = hyphen;
+                places[at].consumed = !hyphen;
+                i = at + 1;
                 newLine();
             } else {
-                // No space to break at: the character opens the next line.
+                // No space or usable hint to break at: the character opens the next line.
                 newLine();
                 Place& q = places[i];
                 q.line = line;
@@ -133,7 +173,7 @@
         pen = x1;
         lineHasChars = true;
         if (it.character == U' ')
-            lastSpace = static_cast<std::ptrdiff_t>(i);
+            lastBreak = static_cast<std::ptrdiff_t>(i);
         ++i;
     }
     // line counts the breaks so far, so a text ending in a line break has an empty last line that
@@ -240,7 +280,10 @@
         const Place& p = places[i];
         if (items[i].kind != ItemKind::Char || !p.printed || p.line >= layout.lineCount)
             continue;
-        layout.glyphs.push_back({items[i].index, items[i].character, p.line, p.x0, p.x1});
+        // The hyphen at a break keeps the index of its soft hyphen, so it still points into the
+        // text as given.
+        const char32_t character = p.hyphenated ? kHyphen : items[i].character;
+        layout.glyphs.push_back({items[i].index, character, p.line, p.x0, p.x1});
         layout.lineWidths[p.line] = std::max(layout.lineWidths[p.line], p.x1);
     }
     Align(layout);
@@ -256,6 +299,13 @@
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (places[i].consumed) {
+            out.push_back('\n');
+            continue;
+        }
+        if (places[i].hyphenated) {
+            // The visible hyphen replaces the soft one, so the wrapped text shows what Layout
+            // prints. Hints without a break are copied below like any other character.
+            out.push_back(static_cast<char>(kHyphen));
             out.push_back('\n');
             continue;
         }
